The two checks in `linux_platform_test.cpp` that run file operations in a child process can give the wrong verdict. If the child cannot be started, their status checks still succeed, so a refusal nobody tried counts as proven. The file size check also ignores a limit it could not set, and then blames the write. It accepts a refused write without seeing that the process can still write afterwards. Make both checks fail with a telling message when the child did not run or was killed, and make the size check work under a finite hard limit.

Both child-process checks follow the same pattern: `fork()`, some work in the child that ends in `_exit`, then a `waitpid` in the parent and a look at the status. Neither looks at what `fork()` returns when it fails. That matters because a failed `fork()` returns -1, and `waitpid` gives -1 a meaning of its own: wait for any child.

Take the size check with `child` equal to -1 and no other child to wait for. `waitpid(-1, &status, 0)` returns -1 as well, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and succeeds. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the next expectation succeeds too. `u.ini` still reads "old" because no one has touched it. The check reports that a write past the limit is refused, although no such write took place. The status lines for `other` and `refused` have the same hole; whether a later look at the folder notices it is a separate matter, and a verdict should not depend on that.

The limit itself is the second problem. The child builds an `rlimit` with a soft limit of 4096 and a hard limit of `RLIM_INFINITY`, and drops the result of `setrlimit`. A user without privileges may lower a hard limit but not raise it. If the tests run under a finite hard limit, say 1 GiB, the call fails, the old soft limit stays, and the write of 10000 bytes most likely succeeds. The child then exits with 1, which reads as a defect in `files.write`, when in truth the limit was never in force.

For this I read the current limits with `getrlimit`, change only `rlim_cur` to 4096 and leave the hard limit alone. With the 1 GiB example the request becomes 4096 soft and 1 GiB hard, which any user may make, and the write of 10000 bytes then meets the limit. If either call fails, the child returns 99. The privilege-dropping child already uses 99 for a setup that did not work, and the number cannot be confused with the codes for the writes, which go no higher than 3.

The comment above the size check says that the program goes on after the failed write, yet the child exits right after it. A write that fails and leaves the process unable to write anything more would pass. So the child now also writes a four-byte `small.ini` under the same limit, after the large write. Code 1 means that the large write went through, 2 that the small one was refused, and 3 both. I write to a new name and not to `u.ini`, because the parent still has to find "old" there. The list of known names at the end then needs `small.ini`, or the leftover check would report it as a stray file.

I could put a check of the `fork()` result at each of the two places, but the sequence of forking, waiting and decoding would stay duplicated, and that sequence is where the mistake lies. One template, `exitCodeOfChild`, takes the body as a callable and owns all of it. The bodies hardly change: they return their code where they called `_exit`, and the existing bit arithmetic for the refused operations stays as it is.

The template keeps the two ways of getting no exit code apart. If there is no child to wait for, it adds a failure with the text for `errno`. If the child ended by a signal, it adds a failure that names the signal. Both return -1, so the caller's comparison with 0 fails as well. The signal case deserves its own message, because exceeding `RLIMIT_FSIZE` raises `SIGXFSZ`, whose default action ends the process. A backend that stopped coping with that signal would then be named directly and not hidden in a raw status number.

There is one more trap in forking inside a test. If the body throws, the exception leaves the test function in the child, and GoogleTest by default catches it and carries on. The child would then go through the fixture's teardown and the tests that follow, next to the parent and probably on the same folder. The template therefore catches everything in the child and leaves with 98, so the child always ends inside the helper. The number differs from 99 and from every code the two bodies can build.

I considered skipping the checks when no child can be made or the limit cannot be set. A skip is easy to overlook, and these are the places where the refusals are proven, so a failure with a reason is the better answer. The child with the other user's rights keeps its own conditions and still returns 99 if it cannot change its identity.

What has to stay pinned down is the present outcome: the child without rights returns 0, and so does the child under the size limit, with `u.ini` still holding "old" and no unknown name in the folder. The platform code needs no change for this. The small write stays far below 4096 bytes, so it should succeed wherever the large one is refused because of its size. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, while `getrlimit` comes from the same system header as `setrlimit`.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -195,6 +197,32 @@
     EXPECT_TRUE(bytes == big);
 }
 
+// Runs `body` in a child process and gives the exit code it returns. A child that cannot be
+// started or waited for, or that a signal ends, is a failure and gives -1.
+template <typename Body>
+int exitCodeOfChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // An exception must not carry the child on into the tests that follow.
+        int code = 98;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // A FIFO or a device named like a settings file is unreadable at once, and neither replaced nor
 // copied; a read-only file is neither replaced nor removed, by the superuser either.
 TEST_F(LinuxPlatform, OddAndReadOnlyFilesAreLeftAsTheyAre) {
@@ -236,11 +264,10 @@
             ASSERT_EQ(chown((root / rel).c_str(), 65534, 65534), 0);
         }
     }
-    const pid_t other = fork();
-    if (other == 0) {
+    const int refused = exitCodeOfChild([&] {
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 ||
                                setuid(65534) != 0 || access(root.c_str(), W_OK) != 0))
-            _exit(99);
+            return 99;
         lnx::Files as;
         int refusedAll = 0;
         for (const char* rel : {"theirs.ini", "ours.ini"}) {
@@ -248,11 +275,9 @@
             refusedAll |= as.write(p, "new") | as.copy(path("b.osf"), p) << 1 |
                           as.replace(path("b.osf"), p) << 2 | as.remove(p) << 3;
         }
-        _exit(refusedAll | !as.remove(path("ours.osf")) << 4);
-    }
-    int refused = 0;
-    ASSERT_EQ(waitpid(other, &refused, 0), other);
-    EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 0) << "status " << refused;
+        return refusedAll | !as.remove(path("ours.osf")) << 4;
+    });
+    EXPECT_EQ(refused, 0) << "99: the child could not become the other user";
     ASSERT_TRUE(files.read(path("theirs.ini"), bytes));
     EXPECT_EQ(bytes, "theirs");
     ASSERT_TRUE(files.read(path("ours.ini"), bytes));
@@ -263,20 +288,22 @@
     // A write past the file size limit fails like a full disk: the program goes on, the old file
     // stays whole, no temporary file is left.
     put("u.ini", "old");
-    const pid_t child = fork();
-    if (child == 0) {
-        const rlimit small{4096, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &small);
-        const bool written = files.write(path("u.ini"), std::string(10000, 'n'));
-        _exit(written ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const int limited = exitCodeOfChild([&] {
+        // Only the soft limit: a finite hard limit is not every user's to raise.
+        rlimit small{};
+        if (getrlimit(RLIMIT_FSIZE, &small) != 0) return 99;
+        small.rlim_cur = 4096;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 99;
+        const int written = files.write(path("u.ini"), std::string(10000, 'n')) ? 1 : 0;
+        // What fits is still written afterwards.
+        return written | !files.write(path("small.ini"), "fits") << 1;
+    });
+    EXPECT_EQ(limited, 0) << "1: written past the limit, 2: small.ini refused, 99: no limit set";
     ASSERT_TRUE(files.read(path("u.ini"), bytes));
     EXPECT_EQ(bytes, "old");
     EXPECT_EQ(
-        others(root, {"dir", "fifo.ini", "ro.ini", "b.osf", "theirs.ini", "ours.ini", "u.ini"}),
+        others(root, {"dir", "fifo.ini", "ro.ini", "b.osf", "theirs.ini", "ours.ini", "u.ini",
+                      "small.ini"}),
         std::vector<std::string>{});
 }
 
